The SNMP client tests do not pin down what the client sends. With a silent peer, the count is read as soon as five datagrams have arrived, so a sixth that the peer has not read yet goes unnoticed. The damaged and foreign reply cases do not check how often the client asked. The request id test never checks which objects the two requests named. Make these three tests check exactly what reached the peer, independent of how fast the peer's thread runs, so that a client that sends too much or names the wrong object fails.

The silent peer test is the clearest problem. After `get.Run(session)` fails, it polls `agent.Requests().size()` and leaves the loop as soon as `seen` is no longer below 5. It then expects `seen` to be 5. That catches a client that sends too few datagrams, because the loop runs out after 1000 looks. It does not reliably catch one that sends too many, since the loop stops at the very count it hopes to find.

Take a client that makes its five attempts and then sends the request once more just before giving up. The peer reads on its own thread, so at the first look it may have recorded five datagrams while the sixth still waits in its socket. Under the present lines `seen` is 5, the loop ends and the test passes. Whether the sixth is noticed depends only on thread timing, and a check of an exact count should not depend on that.

The table of damaged and foreign replies has a related gap. Each case opens its session with no retries, and the comment above the test says that the replies are sent for a single request, but nothing checks it. A client that reacted to a foreign id by sending the request again could still end with the expected error code, or with 42 in the case that succeeds. The test would then describe behaviour that it does not verify.

The request id test looks at ids and at one community, but not at names. Its peer echoes `r.name` back, so whatever object the client asks for is the object it gets an answer about. If the client encoded the wrong arcs and compared the reply with that same encoding, both requests would succeed. `kClientSysObjectId0` already spells the arcs of the first object, so the expected value is at hand. The test also takes its snapshot right after the second answer, so a stray datagram sent after that could be missed as well.

The simplest remedy for the count would be to sleep a little after five datagrams have been seen and then count again. I do not want that: it only makes the race less likely, it costs time in every run, and the right pause is a guess on a loaded machine. What I need is a point at which the peer has certainly read everything that was sent earlier.

One more request on the same session gives me that point. Datagrams from one socket to one receiver on the loopback arrive in the order they are sent. Once the peer has recorded a request for an object that no test asks for otherwise, it has also recorded everything before it. `SentSoFar` therefore runs a request for `kMarkerObject`, polls until that name turns up, and returns the requests that came before it. I recognise the marker by its name and not by its request id, so the helper assumes nothing about how ids continue after a failed request.

With the same faulty client, the silent peer now records six requests for the first object ahead of the marker. `SentSoFar` returns six entries, and the comparison with 5 fails whatever the peer's thread was doing. For a correct client, the 20 ms time-out and four retries give five entries, all with id 257 and the arcs 1.3.6.1.2.1.1.2.0. The marker is sent five times as well, which adds about 100 ms, but everything from its first datagram on is cut off.

The result of the marker request must not matter. In the table its reply comes from the same script as the reply under test, so it is usually refused, and with the silent peer it times out. Either way it has been sent, and that is all the helper needs. It does touch the thread's last error, so in the table `error` has to be read before the helper runs, and the comment there has to say so. The session must also stay open until the helper returns, which moves `Snmp_Close` behind it in the two tests with exact ids.

If the marker never arrives, the helper must not hang or quietly return a plausible list. I keep the present bound of 1000 looks of about a millisecond, and past it the helper records a failure of its own. The existing checks on error codes, values, ids and the untouched binding all stay. In the table the count is an `EXPECT`, so a wrong count in one case does not hide the outcome of the cases after it.

The tests should then pin down three facts: five datagrams for one attempt and four retries, one datagram for a session without retries whatever comes back, and the right object in each of the two consecutive requests. All of them follow from the contract in the client's header, where the attempts are the first and one per retry, and a bad reply ends the request with the reader's error. The comments that speak of a single request per case need adjusting, because the peer now also answers the marker.

@@ -17,6 +17,9 @@
 using quarten_test::SeenRequest;
 
 const std::vector<uint32_t> kClientSysObjectId0 = {1, 3, 6, 1, 2, 1, 1, 2, 0};
+const std::vector<uint32_t> kClientSysUpTime0 = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+// Asked for by SentSoFar() alone, so its name tells the marker from the requests under test.
+const std::vector<uint32_t> kMarkerObject = {1, 3, 6, 1, 2, 1, 1, 4, 0};
 // Writable arrays, because the SNMP manager interface takes its strings as non-const LPSTR.
 char kPublic[] = "public";
 char kLoopback[] = "127.0.0.1";
@@ -43,6 +46,30 @@
     return Snmp_Request(session, SNMP_PDU_GET, &list, &status, &index);
   }
 };
+
+// The requests that the session has sent to the peer before this call, in their order. The peer
+// reads on its own thread, so a marker request is sent behind them: the datagrams of one socket
+// arrive in order, and a peer that has seen the marker has seen everything before it.
+std::vector<SeenRequest> SentSoFar(FakeAgent& agent, LPSNMP_MGR_SESSION session) {
+  Get marker(".1.3.6.1.2.1.1.4.0");
+  // The result does not matter: the peer may answer the marker with damage or not at all.
+  marker.Run(session);
+  std::vector<SeenRequest> seen;
+  // Bounded to 1000 looks of about a millisecond, so a lost marker fails the test and does not
+  // hang it.
+  for (int look = 0; look < 1000; ++look) {
+    seen = agent.Requests();
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i].name == kMarkerObject) {
+        seen.resize(i);
+        return seen;
+      }
+    }
+    Sleep(1);
+  }
+  ADD_FAILURE() << "the marker request did not reach the peer";
+  return seen;
+}
 
 class SnmpClient : public quarten_test::SnmpTest {};
 
@@ -90,16 +117,19 @@
   Get first(".1.3.6.1.2.1.1.2.0"), second(".1.3.6.1.2.1.1.3.0");
   ASSERT_TRUE(first.Run(session)) << GetLastError();
   ASSERT_TRUE(second.Run(session)) << GetLastError();
+  std::vector<SeenRequest> seen = SentSoFar(agent, session);
   Snmp_Close(session);
-  std::vector<SeenRequest> seen = agent.Requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].requestId, 257u);
   EXPECT_EQ(seen[1].requestId, 258u);
+  // The peer echoes any name, so only the recorded requests show which objects were asked for.
+  EXPECT_EQ(seen[0].name, kClientSysObjectId0);
+  EXPECT_EQ(seen[1].name, kClientSysUpTime0);
   EXPECT_EQ(seen[0].community, "public");
   EXPECT_EQ(first.binding.value.asnValue.number, 7);
 }
 
-// What the scripted peer answers to the one request of a case.
+// The undamaged answer of the scripted peer to a request of a case.
 Datagram Good(const SeenRequest& r) {
   // The integer 42 ends the datagram as three bytes: tag, length 1 and 0x2a. The damaging cases
   // rely on this layout and on the one-byte outer length at index 1.
@@ -107,8 +137,9 @@
                                       quarten_test::EncodeIntegerValue(42));
 }
 
-// Each case runs against a new peer and a new session with no retries, so its list of replies is
-// sent for a single request. A reply that cannot be parsed, has the wrong community, names another
+// Each case runs against a new peer and a new session with no retries, so the request under test
+// is sent once and gets the list of replies once; only the marker of SentSoFar() follows it. A
+// reply that cannot be parsed, has the wrong community, names another
 // object or carries too many foreign ids gives a different code each time.
 TEST_F(SnmpClient, damaged_and_foreign_replies_fail_the_request_with_their_code) {
   struct Case {
@@ -236,8 +267,10 @@
     Get get(".1.3.6.1.2.1.1.2.0");
     SetLastError(0);
     INT ok = get.Run(session);
-    // Taken before Snmp_Close(), which could replace the thread's last error.
+    // Taken before the marker request and Snmp_Close(), which could replace the thread's last
+    // error.
     DWORD error = GetLastError();
+    EXPECT_EQ(SentSoFar(agent, session).size(), 1u) << "no reply makes the client ask again";
     Snmp_Close(session);
     if (c.error == 0) {
       ASSERT_TRUE(ok) << error;
@@ -260,18 +293,15 @@
   Get get(".1.3.6.1.2.1.1.2.0");
   EXPECT_FALSE(get.Run(session));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(SNMP_ERROR_NO_REPLY));
+  // Complete whatever the peer's thread has read by now, so a sixth datagram fails the count too.
+  std::vector<SeenRequest> sent = SentSoFar(agent, session);
   Snmp_Close(session);
-  // The peer reads on its own thread: look until all five have arrived.
-  size_t seen = 0;
-  // Bounded to 1000 looks of about a millisecond, so a client that sends too few fails the count
-  // below and does not hang the test.
-  for (int look = 0; look < 1000 && seen < 5; ++look) {
-    seen = agent.Requests().size();
-    if (seen < 5) Sleep(1);
-  }
-  EXPECT_EQ(seen, 5u);
+  EXPECT_EQ(sent.size(), 5u);
   // Repeats keep the id, so a late answer to an earlier attempt would still match the request.
-  for (const SeenRequest& r : agent.Requests()) EXPECT_EQ(r.requestId, 257u) << "the same request";
+  for (const SeenRequest& r : sent) {
+    EXPECT_EQ(r.requestId, 257u) << "the same request";
+    EXPECT_EQ(r.name, kClientSysObjectId0);
+  }
 }
 
 // A port nobody listens on answers the request with a refusal (the
